The intensity stereo tests check a left/right pair at almost every line they look at, but they spell each pair out by hand. At several lines only one channel is checked. In the short-block test, for example, a split line has only its right value verified, so a left channel that was never scaled would pass. The MPEG-1 tests also repeat the same long argument list. Please make these tests shorter and check both channels wherever they inspect a spectral line. Existing expectations and tolerances must stay as strict as they are, and a failure should name the line concerned.

Intensity stereo turns one channel into two, so the natural result to check at a spectral line is a pair: what the left channel became and what the right channel became. The present tests know this, because most of them write a left_ assertion directly followed by a right_ assertion with the same index and the same tolerance. That convention is kept up by hand, and it has slipped in several places.

The short-block test shows the problem best. At line 0 it checks only left_, at line 1 only right_, at line 2 only left_, and at lines 66, 67, 68 and 575 only right_. The LSF test does the same at the starts of bands 8 and 14, where only right_ is compared with 0. The test for position 7 with mid/side looks only at right_[2] for band 0.

This is more than untidiness. Suppose the short-block path scaled the right channel but forgot to scale the left one. At line 1 the right value would be 1 and the left value would stay at 1 instead of going to 0. The present assertion, EXPECT_NEAR(right_[1], 1.0f, 1e-7), passes in that case, and none of the other short-block assertions looks at the left channel of a split line. With both channels compared, the left value of 1 is far from 0 and the test fails as it should.

The second repetition is the call itself. The three MPEG-1 tests each pass tables_, Bands(), both data pointers and scalefactors_ in the same order, and only the side information, the requantization record and the mid/side flag vary. Two of the three also declare an empty GranuleSideInfo for no other purpose than to fill a parameter. A reader has to compare the calls argument by argument to find out what distinguishes the cases.

I therefore put four small helpers into the fixture. ApplyMpeg1 takes what varies and supplies the rest. ExpectPair compares both channels exactly, ExpectPairNear compares them within a tolerance, and ExpectUntouched is the exact comparison with the starting values, left 1 and right 0. Once the helper takes a pair, leaving out one channel is no longer possible by accident.

I keep the exact and the approximate comparison apart on purpose. A line that intensity stereo must not touch is currently compared with EXPECT_EQ, and that is the right strength, because no arithmetic should have happened there. Folding everything into one approximate helper would be shorter, but it would quietly loosen those checks. For the same reason ExpectPairNear has no default tolerance: position 0 is checked to 1e-7 and the other splits to 1e-6, and each call states which one it uses.

A table of expected values with a loop is the other obvious form. I decide against it because each checked line has its own reason, such as a position read as 7 or a window past its bound, and those reasons sit well as comments beside individual calls. A table would also have to carry the exact or approximate distinction as another column, which makes it harder to read than the calls it replaces.

The side information is the last parameter of ApplyMpeg1 and defaults to an empty value, which is what the two long-block tests build today. All members of GranuleSideInfo are plain integers or arrays of them, so the empty initializer sets them to zero just as the local variables do. The short-block test still passes its own info explicitly, so the one case where it matters stands out.

Two example inputs show that the long-block expectations do not move. At line 24, in band 6 with position 3, the test expects 0.5 on each side within 1e-6, and ExpectPairNear(24, 0.5, 0.5, 1e-6) asks for precisely that. At line 36, in band 8 with position 12 read as 7, it expects exactly 1 and 0, and ExpectUntouched(36) makes the same two exact comparisons. The value k for line 500 is still computed from the sine and cosine of pi/12, and 1 - k remains its partner.

For the channels that become newly checked, the expected values follow from what is already asserted. The long-block test expects position 0 to give left 0 and right 1 within 1e-7, and the short-block scale factors are all set to 0, so the split lines 1, 66, 67 and 575 should give the same pair. The pairs are chosen by position and mid/side flag, not by block type, so the same tolerance is suitable. Lines 0, 2 and 68 lie in windows that are not split there, so both channels keep their starting values.

The same argument covers the LSF test. Band 3 holds an illegal position and is already expected to be exactly 1 and 0. Band 14 is illegal too, and band 8 belongs to a partition of length 0, so neither should be scaled and both can use ExpectUntouched. The coded bands keep their values: band 1 gives io on the left and 1 on the right, band 2 the reverse, and band 15 gives 1 on the left and io * io on the right.

The test with mid/side needs a little care, since the flag could suggest that band 0 changes as well. The present check says right_[2] is exactly 0. If the function had formed sum and difference there from 1 and 0, the right value would be 1, so the line is evidently left alone and the left value should be exactly 1. Line 100 keeps its exact pair of 1 and 1, written with ExpectPair, because both channels receive the mid signal.

Moving assertions into a helper has one known cost: gtest reports the source location inside the helper and not the one in the test. Every assertion in the helpers therefore adds the spectral line number to its message. Within one test no line is checked twice, so the number together with the test name points to a single call. I prefer that to a SCOPED_TRACE at every call, which would bring back the clutter.

The MidSide test also states its results as exact pairs, 4 and 2 at line 0 and the unchanged 5 and 2 at line 1, so it uses ExpectPair as well and the fixture has one way to express a pair. I leave the LSF call written out, because it occurs only once and a wrapper would save nothing. What has to hold afterwards is that each earlier comparison survives with the same expected value and tolerance, and that every inspected line now has both of its channels pinned down.

@@ -33,6 +33,24 @@
   }
   decoder::StereoBands Bands() const { return {longEnd_, shortEnd3_, longWidth_, shortWidth_, 8}; }
 
+  // MPEG-1 intensity stereo over left_ and right_; the default info is a plain long block.
+  void ApplyMpeg1(const RequantInfo& requant, bool msStereo, const GranuleSideInfo& info = {}) {
+    decoder::IntensityMpeg1(tables_, Bands(), left_.data(), right_.data(), scalefactors_, info,
+                            requant, msStereo);
+  }
+  // Both channels at one spectral line, compared exactly.
+  void ExpectPair(int line, float left, float right) const {
+    EXPECT_EQ(left_[line], left) << "line " << line;
+    EXPECT_EQ(right_[line], right) << "line " << line;
+  }
+  // Both channels at one spectral line, each within the tolerance.
+  void ExpectPairNear(int line, double left, double right, double tolerance) const {
+    EXPECT_NEAR(left_[line], left, tolerance) << "line " << line;
+    EXPECT_NEAR(right_[line], right, tolerance) << "line " << line;
+  }
+  // The fixture's starting values, left 1 and right 0, are still in place.
+  void ExpectUntouched(int line) const { ExpectPair(line, 1.0f, 0.0f); }
+
   decoder::Layer3Tables tables_{};
   int32_t longEnd_[22], longWidth_[22], shortEnd3_[13], shortWidth_[13];
   std::vector<float> left_ = std::vector<float>(576, 1.0f);
@@ -46,14 +64,11 @@
   left_[1] = 5.0f;
   right_[1] = 2.0f;
   decoder::MidSide(left_.data(), right_.data(), 1);
-  EXPECT_EQ(left_[0], 4.0f);
-  EXPECT_EQ(right_[0], 2.0f);
-  EXPECT_EQ(left_[1], 5.0f);  // beyond the count
-  EXPECT_EQ(right_[1], 2.0f);
+  ExpectPair(0, 4.0f, 2.0f);
+  ExpectPair(1, 5.0f, 2.0f);  // beyond the count
 }
 
 TEST_F(Stereo, Mpeg1PositionsSplitAboveChannelOnesLastBand) {
-  const GranuleSideInfo info{};
   RequantInfo requant{};
   requant.MaxSfb = 3;     // channel 1 nonzero up to band 3
   scalefactors_[4] = 0;   // all left
@@ -62,34 +77,23 @@
   scalefactors_[7] = 7;   // not intensity coded
   scalefactors_[8] = 12;  // above 7: as 7
   scalefactors_[20] = 1;  // band 21 takes band 20's position
-  decoder::IntensityMpeg1(tables_, Bands(), left_.data(), right_.data(), scalefactors_, info,
-                          requant, false);
-  EXPECT_EQ(left_[15], 1.0f);  // band 3 untouched
-  EXPECT_EQ(right_[15], 0.0f);
-  EXPECT_NEAR(left_[16], 0.0f, 1e-7);  // band 4: position 0
-  EXPECT_NEAR(right_[16], 1.0f, 1e-7);
-  EXPECT_NEAR(left_[20], 1.0f, 1e-6);  // band 5: position 6
-  EXPECT_NEAR(right_[20], 0.0f, 1e-6);
-  EXPECT_NEAR(left_[24], 0.5f, 1e-6);  // band 6: position 3
-  EXPECT_NEAR(right_[24], 0.5f, 1e-6);
-  EXPECT_EQ(left_[30], 1.0f);  // band 7: position 7
-  EXPECT_EQ(right_[30], 0.0f);
-  EXPECT_EQ(left_[36], 1.0f);  // band 8: position 12 read as 7
-  EXPECT_EQ(right_[36], 0.0f);
+  ApplyMpeg1(requant, false);
+  ExpectUntouched(15);                 // band 3
+  ExpectPairNear(16, 0.0, 1.0, 1e-7);  // band 4: position 0
+  ExpectPairNear(20, 1.0, 0.0, 1e-6);  // band 5: position 6
+  ExpectPairNear(24, 0.5, 0.5, 1e-6);  // band 6: position 3
+  ExpectUntouched(30);                 // band 7: position 7
+  ExpectUntouched(36);                 // band 8: position 12 read as 7
   const double k = std::sin(M_PI / 12) / (std::sin(M_PI / 12) + std::cos(M_PI / 12));
-  EXPECT_NEAR(left_[500], k, 1e-6);
-  EXPECT_NEAR(right_[500], 1 - k, 1e-6);
+  ExpectPairNear(500, k, 1 - k, 1e-6);
 }
 
 TEST_F(Stereo, Mpeg1PositionSevenWithMidSideGivesBothChannelsTheMid) {
-  const GranuleSideInfo info{};
   RequantInfo requant{};
   for (int b = 0; b < 21; ++b) scalefactors_[b] = 7;
-  decoder::IntensityMpeg1(tables_, Bands(), left_.data(), right_.data(), scalefactors_, info,
-                          requant, true);
-  EXPECT_EQ(left_[100], 1.0f);
-  EXPECT_EQ(right_[100], 1.0f);
-  EXPECT_EQ(right_[2], 0.0f);  // band 0 is never intensity coded
+  ApplyMpeg1(requant, true);
+  ExpectPair(100, 1.0f, 1.0f);
+  ExpectUntouched(2);  // band 0 is never intensity coded
 }
 
 TEST_F(Stereo, Mpeg1ShortBlocksFindTheBoundPerWindow) {
@@ -103,18 +107,17 @@
   for (int b = 0; b < 12; ++b) {
     for (int w = 0; w < 3; ++w) scalefactors_[decoder::kShortScalefactorBase + b + 13 * w] = 0;
   }
-  decoder::IntensityMpeg1(tables_, Bands(), left_.data(), right_.data(), scalefactors_, info,
-                          requant, false);
+  ApplyMpeg1(requant, false, info);
   // Band 0 (lines 0..11): window 1 split, windows 0 and 2 not.
-  EXPECT_EQ(left_[0], 1.0f);
-  EXPECT_NEAR(right_[1], 1.0f, 1e-7);
-  EXPECT_EQ(left_[2], 1.0f);
+  ExpectUntouched(0);
+  ExpectPairNear(1, 0.0, 1.0, 1e-7);
+  ExpectUntouched(2);
   // Band 5 (from line 3 x 22 = 66): windows 0 and 1 split, window 2 not.
-  EXPECT_NEAR(right_[66], 1.0f, 1e-7);
-  EXPECT_NEAR(right_[67], 1.0f, 1e-7);
-  EXPECT_EQ(right_[68], 0.0f);
+  ExpectPairNear(66, 0.0, 1.0, 1e-7);
+  ExpectPairNear(67, 0.0, 1.0, 1e-7);
+  ExpectUntouched(68);
   // Band 12 takes band 11's position in every window past its bound.
-  EXPECT_NEAR(right_[575], 1.0f, 1e-7);
+  ExpectPairNear(575, 0.0, 1.0, 1e-7);
 }
 
 TEST_F(Stereo, LsfPositionsUseTheirPartitionsSubTable) {
@@ -137,16 +140,12 @@
   decoder::IntensityLsf(tables_, Bands(), left_.data(), right_.data(), scalefactors_, info, requant,
                         record, false);
   const float io = static_cast<float>(std::pow(2.0, -0.25));
-  EXPECT_NEAR(left_[4], io, 1e-6);  // band 1
-  EXPECT_NEAR(right_[4], 1.0f, 1e-6);
-  EXPECT_NEAR(left_[8], 1.0f, 1e-6);  // band 2
-  EXPECT_NEAR(right_[8], io, 1e-6);
-  EXPECT_EQ(left_[12], 1.0f);  // band 3: illegal position
-  EXPECT_EQ(right_[12], 0.0f);
-  EXPECT_EQ(right_[kLong44[8]], 0.0f);              // band 8, partition 2 of length 0
-  EXPECT_EQ(right_[kLong44[14]], 0.0f);             // band 14: illegal
-  EXPECT_NEAR(right_[kLong44[15]], io * io, 1e-6);  // band 15
-  EXPECT_NEAR(left_[kLong44[15]], 1.0f, 1e-6);
+  ExpectPairNear(4, io, 1.0, 1e-6);                 // band 1
+  ExpectPairNear(8, 1.0, io, 1e-6);                 // band 2
+  ExpectUntouched(12);                              // band 3: illegal position
+  ExpectUntouched(kLong44[8]);                      // band 8, partition 2 of length 0
+  ExpectUntouched(kLong44[14]);                     // band 14: illegal
+  ExpectPairNear(kLong44[15], 1.0, io * io, 1e-6);  // band 15
 }
 
 TEST(AliasReduction, BoundaryCountAndButterflies) {
